When a value deep inside a tree cannot be converted, in either direction, the error only says that some type is unsupported. With nested maps and lists there is no way to tell which entry is at fault. The message should also give the place of the refused value, in a form like "at /Kids[1]", with map keys after a slash and zero-based list indices in brackets. Blanks, control characters, "#", "/" and brackets in keys should appear as "#" plus two hex digits. A value refused at the top keeps today's message, and callers still catch std::runtime_error.

The conversion is recursive in both directions, and a refusal in the middle of a tree abandons everything. On the way out, refuse throws a std::runtime_error with the fixed text "Unsupported QVariant type". On the way back, an unknown tag throws a std::runtime_error that contains the tag's number. Neither message says where in the tree the value stands, so it describes a problem that the reader then has to search for.

The cause is that the code that refuses a value knows only that value. The position is known one level further out: the loop in list knows which element it is converting, and the loop in toPipeMap knows the key. The same holds for the List case and for fromPipeMap when reading. Today these loops let the exception pass straight through, so their knowledge is lost exactly when it would help.

One way to fix this is to pass a path down through every conversion call. That would need an additional parameter on toPipeVariant and fromPipeVariant, which the header declares, or a second set of internal functions beside them. It would also build path text for every value in every tree, although nearly all of them convert without trouble. I prefer to collect the path on the way out, when a refusal is already travelling up.

For that I need an exception that can be extended. I add a small class, Unsupported, derived from std::runtime_error, which keeps the problem text and the place as separate strings. Its inside function returns the same refusal with one more step in front of the place. The step goes in front because the innermost loop catches first and the outermost loop last. Keeping the two strings apart means that no level has to take apart a finished message.

The header promises std::runtime_error for a value the other side cannot express, and the public inheritance keeps that promise. Existing handlers and checks for that type go on working. The class stays in the unnamed namespace, because nobody outside has a reason to catch it by its own name. A caller that wants the place reads it from what(), as it reads the problem today.

The catching is the same at all four loops, so I put it in one helper, convertAt. It takes the position, the conversion function and the value, calls the function, and on an Unsupported rethrows it with the step added. It takes a plain function pointer, not a lambda, for a practical reason: fromPipeMap iterates with the structured binding [key, value], and C++17 does not allow a lambda to capture such names. Passing the value as an argument avoids the question and keeps each loop body short.

The helper catches only Unsupported. A std::bad_alloc or any other exception passes through unchanged, because a path would not explain it. The text of a step is also built only inside the catch block. A successful conversion therefore pays for an index counter in the two list loops and for a named key string in toPipeMap, which the present code creates anyway as a temporary.

Take a QVariantMap with the key "Kids" whose value is a list holding 1 and the 64-bit integer 2147483648. The second element is one above the Int32 range, so it is refused. Under the present lines the message is "Unsupported QVariant type" and nothing more. Under the new lines, list adds "[1]", toPipeMap then puts "/Kids" in front, and the message becomes "Unsupported QVariant type at /Kids[1]".

Keys need some care, because they may contain any character. A key "A/B" written as it is would look like two nested maps, and a key "A[1]" would look like a list element. A zero byte would be worse, since what() is a C string and would end there. PDF names already have a notation for this, "#" followed by two hex digits, so I use it for blanks, control characters, "#", "/", "[" and "]". Bytes from 0x80 upwards stay as they are, so a key such as "Grün" remains readable UTF-8.

Now the reading side with such a key. Suppose a List message has a second element that is a Map, and its entry "A/B" carries the unknown tag 99. Today fromPipeVariant throws "Unsupported fvpipe::Variant type '99'". With the change, fromPipeMap contributes "/A#2FB" and the List case contributes "[1]", so the message reads "Unsupported fvpipe::Variant type '99' at [1]/A#2FB". The original text, including the number, is still its beginning.

A value refused at the root has no enclosing loop, so its place is empty. In that case the constructor uses the problem text alone, and the message is the same as today, character for character. An empty place can only mean the root, because every step contributes at least a slash or a pair of brackets. Even an empty key yields "/", so it is not mistaken for the root.

References and streams get no step of their own. A reference carries the value it points to, so the path simply continues through it. A stream probably hands its dictionary to toPipeMap and fromPipeMap, in which case a bad entry there appears under its key like any other map entry. Colours go through the same conversion for their space, so a refusal inside a space description probably gains its index in the same way. An additional marker for these would lengthen the path without helping anyone find the entry.

When a tree holds several bad values, only the first one met is reported, as now. For lists that is the lowest index, and a QVariantMap iterates in key order, so the outgoing direction is predictable. A protobuf map has no fixed iteration order, so with two bad entries in one wire map either may be named. The converted trees themselves do not change: each loop stores the same results under the same keys and in the same order.

Tests should pin the exact text for a refusal at the root, in a list, and in a list inside a map, in both directions, with a single bad value per tree. One case should use a key with a slash and a key with an embedded zero byte, to fix the "#2F" and "#00" forms. Another should check that the exception is still caught as std::runtime_error. I would also check whether anything compares the whole text of a nested refusal today, since that text becomes longer; the header promises only the exception type, so this is probably not the case.

@@ -3,7 +3,8 @@
  * and fromPipeVariant are the hubs: they branch by type and recurse through lists, maps, streams
  * and references, and the colour functions use them for the colour space. A variant message
  * carries a type tag beside its payload, and the tag alone decides what is read back. An
- * unsupported value anywhere in a tree throws out of the whole conversion.
+ * unsupported value anywhere in a tree throws out of the whole conversion; the maps and lists it
+ * passes on the way out add their key or index, so the message tells where the value stands.
  */
 #include "PDF/Acrobat/PipeValues.h"
 
@@ -20,9 +21,74 @@
 
 namespace {
 
+// A refusal together with the place of the refused value in its tree. Callers know it only as a
+// std::runtime_error.
+class Unsupported : public std::runtime_error
+{
+public:
+    explicit Unsupported(const std::string& problem)
+        : Unsupported(problem, std::string())
+    {
+    }
+
+    // The same refusal seen from one level further out. The innermost level adds its step first,
+    // so each later one goes in front.
+    Unsupported inside(const std::string& step) const { return Unsupported(m_problem, step + m_place); }
+
+private:
+    // A value refused at the root has no place, and its message is the problem alone.
+    Unsupported(const std::string& problem, const std::string& place)
+        : std::runtime_error(place.empty() ? problem : problem + " at " + place)
+        , m_problem(problem)
+        , m_place(place)
+    {
+    }
+
+    std::string m_problem;
+    std::string m_place;
+};
+
 [[noreturn]] void refuse()
 {
-    throw std::runtime_error("Unsupported QVariant type");
+    throw Unsupported("Unsupported QVariant type");
+}
+
+// The step to a list element, counted from 0.
+std::string step(std::size_t index)
+{
+    return "[" + std::to_string(index) + "]";
+}
+
+// The step to a map entry. Characters that would blur the path, or end the message early as a zero
+// byte does, are written as in a PDF name: '#' and two hex digits. UTF-8 beyond ASCII stays.
+std::string step(const std::string& key)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string result = "/";
+    for (const char character : key) {
+        const uchar byte = uchar(character);
+        if (byte <= 0x20 || byte == 0x7f || character == '#' || character == '/' || character == '[' ||
+            character == ']') {
+            result += '#';
+            result += digits[byte >> 4];
+            result += digits[byte & 0x0f];
+        } else {
+            result += character;
+        }
+    }
+    return result;
+}
+
+// Converts one element of a list or map. The text of the step is made only after a refusal, so a
+// tree that converts does not pay for it.
+template <typename Position, typename Result, typename Source>
+Result convertAt(const Position& position, Result (*convert)(const Source&), const Source& value)
+{
+    try {
+        return convert(value);
+    } catch (const Unsupported& refusal) {
+        throw refusal.inside(step(position));
+    }
 }
 
 // fromPipeVariant picks the payload by this tag; Null needs nothing more.
@@ -61,8 +127,9 @@
 fvpipe::Variant list(const QVariantList& values)
 {
     fvpipe::Variant result = typed(fvpipe::Variant::List);
+    std::size_t index = 0;
     for (const QVariant& value : values)
-        *result.mutable_list()->add_values() = toPipeVariant(value);
+        *result.mutable_list()->add_values() = convertAt(index++, toPipeVariant, value);
     return result;
 }
 
@@ -163,8 +230,10 @@
 fvpipe::VariantMap toPipeMap(const QVariantMap& map)
 {
     fvpipe::VariantMap result;
-    for (auto entry = map.constBegin(); entry != map.constEnd(); ++entry)
-        (*result.mutable_data())[utf8(entry.key())] = toPipeVariant(entry.value());
+    for (auto entry = map.constBegin(); entry != map.constEnd(); ++entry) {
+        const std::string key = utf8(entry.key());
+        (*result.mutable_data())[key] = convertAt(key, toPipeVariant, entry.value());
+    }
     return result;
 }
 
@@ -201,8 +270,9 @@
         return pdf::Name::variant(pdf::Name(value.string()));
     case fvpipe::Variant::List: {
         QVariantList result;
+        std::size_t index = 0;
         for (const fvpipe::Variant& element : value.list().values())
-            result.append(fromPipeVariant(element));
+            result.append(convertAt(index++, fromPipeVariant, element));
         return result;
     }
     case fvpipe::Variant::Map:
@@ -214,7 +284,7 @@
     }
     // The switch has no default: a tag without a case ends up here, and its number goes into the
     // message.
-    throw std::runtime_error("Unsupported fvpipe::Variant type '" + std::to_string(int(value.type())) + "'");
+    throw Unsupported("Unsupported fvpipe::Variant type '" + std::to_string(int(value.type())) + "'");
 }
 
 // QByteArray copies the bytes, so the stream stays valid after the message is gone.
@@ -230,7 +300,7 @@
 {
     QVariantMap result;
     for (const auto& [key, value] : map.data())
-        result.insert(fromUtf8(key), fromPipeVariant(value));
+        result.insert(fromUtf8(key), convertAt(key, fromPipeVariant, value));
     return result;
 }
 
